The block reflector routine `ztr_lapack_dlarfb` takes a storev argument but ignores it, so a caller whose reflector vectors are stored as rows (storev 'R') silently gets a wrong result: the array is read as if the vectors were its columns. Please make storev 'R' work for both sides, both directions and both trans values, with V passed as a k-row array and T in the same triangle as today. LQ-style code could then apply its block reflectors without transposing V first. Calls that pass 'C' must keep their present results, and any other letter should still mean columnwise storage.

The fourth parameter of `ztr_lapack_dlarfb` has no name, so whatever storev letter arrives is dropped. The comment above the function says that the scheme covers the four columnwise cases, and the lambda `V(i, j)` is always used with a row offset, as `V(u0, 0)` or `V(o0, 0)`. A caller that passes "R" gets no error. It gets columnwise arithmetic on a rowwise array.

The mathematics does not depend on the storage. If V denotes the matrix whose columns are the vectors, then H = I - V*T*V' either way, and rowwise storage only means that the array holds V'. The steps W := W*op(T) and the two updates of C therefore stay as they are, and so does the choice of `op_t`. T is upper triangular for the forward direction and lower for the backward one in both storages, so `ttri` keeps its rule too.

Three things do depend on the storage. First, the offset of a block: row i of V starts at `v + i` in columnwise storage and at column i of the array, `v + i*ldv`, in rowwise storage. Second, the stored unit triangle is the transposed one, so `vtri` flips between "L" and "U". Third, the op letter passed for the array in each DTRMM and DGEMM flips between "N" and "T". I keep the single scheme and make these three things variable, with `V(i)` taking just the offset along the vectors, and `op_v` and `op_vt` naming the op that yields V or V'.

One alternative is a second pair of branches for rowwise storage, but it would repeat the same sequence of calls with only letters and pointers changed, and two copies can drift apart. Another is to copy V' into a columnwise buffer first. That needs workspace that the caller does not supply, since `work` is already filled with W, and it costs a copy on each call. Passing the other op letter to the multiplies avoids both.

A small example shows the failure. Take side 'L', trans 'N', direct 'F', k = 1, m = 2, n = 1, T = 0.4, C = (1, 1)', and the vector (1, 2) stored as a row with ldv = 3. The 2 sits at `v[3]`; suppose `v[1]` holds an unrelated 7. The present lines read `V(1, 0)`, which is `v[1]`, so W is 1 + 7 = 8, then 3.2 after T, and C ends as (-2.2, -21.4). With the rowwise offset, `V(1)` is `v[3]`, W is 1 + 2 = 3, then 1.2, and C ends as (-0.2, -1.4), which is correct.

The triangle matters even when there is no full part. With k = m = 2, ldv = 2, the forward direction, side 'L' and C = (1, 1)', let the rows of the array be (1, 3) and (5, 1), where 5 lies outside the unit upper triangle. Today DTRMM gets "L" and "N", picks up the 5 and turns W into (6, 1). With "U" and "T" it uses the 3 and gives (4, 1). The block at `o0` is still addressed only under `other > 0`, which matters more now: for rowwise storage and `other` = 0 in the forward direction, that offset would be k whole columns and could point well past the array.

The callers I know of, among them the QR and ormtr drivers, pass "C". For that letter the offsets, triangles and op letters come out exactly as they are now. I test only for 'R', in either case through `same_letter`, so an unexpected letter keeps its columnwise meaning. The header comment still describes the routine as 'C' only and needs a separate update. `ztr_lapack_dlarft` is also documented as columnwise only, so a rowwise caller has to bring its own T.

A test should store the same vectors both ways, fill the triangle that must not be read with junk, and use an ldv larger than k for the rowwise array. For both sides, directions and trans values it should compare the 'R' result with the 'C' result to rounding. It should include a case with `other` = 0 and one with `other` > 0.

@@ -8,17 +8,24 @@
 
 namespace ztr {
 
-// One scheme for the four columnwise cases.  The k reflectors' vectors run over `count` rows
+// One scheme for all cases, with V the matrix whose k columns are the reflectors' vectors,
+// however they are stored.  The vectors run over `count` rows
 // of V (m for side 'L', n for 'R'); their unit triangle occupies rows [u0, u0+k) (the top for
 // the forward direction, lower unit triangle; the bottom for the backward one, upper), and the
 // rest of V, rows [o0, o0+other), is full.  With W = C'*V (side 'L') or C*V (side 'R'):
 //   W := W*op(T);  C := C - V*W' (side 'L') or C - W*V' (side 'R'),
 // where op(T) = T' for H*C, T for H'*C, T for C*H and T' for C*H'.
-void ztr_lapack_dlarfb(const char* side, const char* trans, const char* direct, const char*, int m,
-                       int n, int k, const double* v, int ldv, const double* t, int ldt, double* c,
-                       int ldc, double* work, int ldwork) {
+//
+// storev 'R': the array v holds V' (k rows, ldv >= k), so a row range of V is a column range
+// of the array, the stored unit triangle is the opposite one and the products take the array
+// with the opposite op.  Any other letter: the array holds V itself.  T is the same for both.
+void ztr_lapack_dlarfb(const char* side, const char* trans, const char* direct, const char* storev,
+                       int m, int n, int k, const double* v, int ldv, const double* t, int ldt,
+                       double* c, int ldc, double* work, int ldwork) {
   if (m <= 0 || n <= 0 || k <= 0) return;
-  auto V = [&](int i, int j) { return v + i + static_cast<std::ptrdiff_t>(j) * ldv; };
+  const bool rowwise = same_letter(*storev, 'R');
+  // Where row i of V starts in the array.
+  auto V = [&](int i) { return v + (rowwise ? static_cast<std::ptrdiff_t>(i) * ldv : i); };
   auto C = [&](int i, int j) { return c + i + static_cast<std::ptrdiff_t>(j) * ldc; };
   auto W = [&](int i, int j) { return work + i + static_cast<std::ptrdiff_t>(j) * ldwork; };
   const double one = 1.0, minus_one = -1.0;
@@ -30,7 +37,10 @@
   const int other = count - k;
   const int u0 = forward ? 0 : other;
   const int o0 = forward ? k : 0;
-  const char* vtri = forward ? "L" : "U";
+  // The triangle as stored, and the ops that make V and V' of the array.
+  const char* vtri = (forward != rowwise) ? "L" : "U";
+  const char* op_v = rowwise ? "T" : "N";
+  const char* op_vt = rowwise ? "N" : "T";
   const char* ttri = forward ? "U" : "L";
   // H*C needs T' when W = C'*V; C*H needs T.
   const char* op_t = (left == no_trans) ? "T" : "N";
@@ -38,29 +48,29 @@
   if (left) {
     // W (n x k) = C(u0:u0+k, :)' * V_unit + C(o0:o0+other, :)' * V_other
     for (int j = 0; j < k; ++j) blas_dcopy(&n, C(u0 + j, 0), &ldc, W(0, j), &inc1);
-    ztr_blas_dtrmm("R", vtri, "N", "U", &n, &k, &one, V(u0, 0), &ldv, work, &ldwork);
+    ztr_blas_dtrmm("R", vtri, op_v, "U", &n, &k, &one, V(u0), &ldv, work, &ldwork);
     if (other > 0)
-      ztr_blas_dgemm("T", "N", &n, &k, &other, &one, C(o0, 0), &ldc, V(o0, 0), &ldv, &one, work,
+      ztr_blas_dgemm("T", op_v, &n, &k, &other, &one, C(o0, 0), &ldc, V(o0), &ldv, &one, work,
                      &ldwork);
     ztr_blas_dtrmm("R", ttri, op_t, "N", &n, &k, &one, t, &ldt, work, &ldwork);
     if (other > 0)
-      ztr_blas_dgemm("N", "T", &other, &n, &k, &minus_one, V(o0, 0), &ldv, work, &ldwork, &one,
+      ztr_blas_dgemm(op_v, "T", &other, &n, &k, &minus_one, V(o0), &ldv, work, &ldwork, &one,
                      C(o0, 0), &ldc);
-    ztr_blas_dtrmm("R", vtri, "T", "U", &n, &k, &one, V(u0, 0), &ldv, work, &ldwork);
+    ztr_blas_dtrmm("R", vtri, op_vt, "U", &n, &k, &one, V(u0), &ldv, work, &ldwork);
     for (int j = 0; j < k; ++j)
       for (int i = 0; i < n; ++i) *C(u0 + j, i) -= *W(i, j);
   } else {
     // W (m x k) = C(:, u0:u0+k) * V_unit + C(:, o0:o0+other) * V_other
     for (int j = 0; j < k; ++j) blas_dcopy(&m, C(0, u0 + j), &inc1, W(0, j), &inc1);
-    ztr_blas_dtrmm("R", vtri, "N", "U", &m, &k, &one, V(u0, 0), &ldv, work, &ldwork);
+    ztr_blas_dtrmm("R", vtri, op_v, "U", &m, &k, &one, V(u0), &ldv, work, &ldwork);
     if (other > 0)
-      ztr_blas_dgemm("N", "N", &m, &k, &other, &one, C(0, o0), &ldc, V(o0, 0), &ldv, &one, work,
+      ztr_blas_dgemm("N", op_v, &m, &k, &other, &one, C(0, o0), &ldc, V(o0), &ldv, &one, work,
                      &ldwork);
     ztr_blas_dtrmm("R", ttri, op_t, "N", &m, &k, &one, t, &ldt, work, &ldwork);
     if (other > 0)
-      ztr_blas_dgemm("N", "T", &m, &other, &k, &minus_one, work, &ldwork, V(o0, 0), &ldv, &one,
+      ztr_blas_dgemm("N", op_vt, &m, &other, &k, &minus_one, work, &ldwork, V(o0), &ldv, &one,
                      C(0, o0), &ldc);
-    ztr_blas_dtrmm("R", vtri, "T", "U", &m, &k, &one, V(u0, 0), &ldv, work, &ldwork);
+    ztr_blas_dtrmm("R", vtri, op_vt, "U", &m, &k, &one, V(u0), &ldv, work, &ldwork);
     for (int j = 0; j < k; ++j)
       for (int i = 0; i < m; ++i) *C(i, u0 + j) -= *W(i, j);
   }
